The audit and matching-run tests say too little about refusals and failures. No bill breaks both audit conditions, so the order of the refusal messages is not pinned, and the text for a condition without a message is not checked. Nothing covers a job that mixes a sound rule with a broken one, or a save with an item that has no row. Some tests also index answers or groups without checking the count, so a short answer could crash the run. Please cover these cases and make such a shortfall a readable test failure.

The `Audit` helper sends bills through a real request and returns one pair per bill: whether it is cancelled, and the text. It also copies `job.Data.Refused` into `refused_`. The helper itself judges nothing, so whatever a test does not ask about goes unnoticed. A refusal with an empty text, or a refused count that disagrees with the cancelled bills, only shows up where a test happens to compare exactly that value.

The first test is named for checking the conditions in order, yet its input cannot show an order. It sends bills 1, 2, 3 and 9. Bill 2 answers 应付科目不能为空 because it has no `CreditKmID`, and bill 3 answers 中间科目不能为空 because it has no `CostKMID`. Each of them breaks one condition, so an implementation that walks the conditions backwards gives exactly the same four answers and passes.

A bill that breaks both conditions settles this. I insert bill 4 with 0 in both columns and send 1, 2, 3, 4 and 9. In rule order bill 4 must answer 应付科目不能为空, while a reversed check would answer 中间科目不能为空 and fail the comparison. The refused count becomes 4, and the sum of `IsAudit` stays 1, because bill 1 is still the one bill that passes. I put the row in this test and not in the fixture, since other tests probably count on the rows the fixture creates.

The second weakness is how answers are read. The undo test uses `answer[0]` and `answer[1]` without looking at the size, and the unknown-type test applies `[0]` directly to the result of `Audit`. If the service ever answered with an empty job, the vector would have size 0 and the index would be undefined behaviour: a crash, or a comparison with garbage, instead of a failed check. Comparing the whole vector with the expected one avoids that, and googletest prints both sides when they differ.

I considered adding `ASSERT_EQ` on the size before each index, as the first test does now. That works, but it repeats the same guard everywhere and still reports one element at a time. A short alias, `TAnswers`, for the vector of pairs keeps the whole-vector comparison readable. For the unknown type, the expected value is then one pair, true with 审核类型无效. With an empty answer, the present line reads past the end, while the new one reports an empty vector against that pair.

Some rules hold for any audit job, so the helper is the right place for them. The job must come back with as many bills as were sent, a bill must carry a text exactly when it is cancelled, and `Refused` must equal the number of cancelled bills. I make these `EXPECT` checks, because an `ASSERT` needs a function that returns void and the helper returns the answers. The text check names the bill's `RowID`, so a failure in a job of five bills points to the right one.

The mixed job needs bills with different audit types, and `Audit` gives one type to every bill it sends. I therefore move the sending into `AuditEach`, which takes pairs of row ID and audit type, and let `Audit` build those pairs and call it. A distinct name is better than an overload here, because a braced list such as `{1}` could make the overload hard to resolve or hard to read. Calls of the form `Audit({1}, odForward)` keep their meaning.

The header of the audit engine promises that a failed condition with no message of its own refuses the bill with 单据不满足审核条件. A module may well leave a message empty, and a user who gets a refusal with no reason is stuck. The new test clears the message of the first condition and audits bills 1, 2 and 3. Bill 2 must then answer with the general text, while bill 3 keeps 中间科目不能为空, which shows that the fallback applies to the condition that lacks the message and does not spread to the other.

The same header says that the whole job runs in one transaction. To test that, a job needs a bill that could be written next to one whose rule fails. I add bill 4 with 5 and 6, which meets both conditions, and copy the payable rule under a second audit type with `Audited by` as the auditor column. That is no plain identifier, so the job should raise `EQELException`. Bill 1 comes first in the job under the sound rule, and the sum of `IsAudit` must nevertheless be 0.

A throw alone could have another cause, such as a mistake in how the test sets up bill 4. So I put the column name right and send the same job again. Now both bills must pass and the sum must be 2. The pair of runs ties the failure to the rule, and it also shows that the failed job leaves the database usable. The test holds whether the service checks the names before writing or rolls back afterwards, which is a detail it should not fix.

In the undo test I also make the preparing audit of bill 1 a real check. At present its result is dropped, so if that audit were refused, the later look at `IsAudit` would find 0 for the wrong reason. The undo itself gets bill 9, because a missing bill has to be refused in that direction too. The expected answers are then a pass for bill 1, 单据已经生成凭证 for bill 3 and 单据不存在 for bill 9.

The matching-run test has similar blind spots in its preparation. It ignores how many rows are loaded and takes `collator.Groups()[0]` without knowing that a group exists. `LoadCacheItems` answers the number of rows, `GroupCount` the number of groups and `Execute` the number of pairs, so I assert 3, 1 and 2. The 2 follows from the amounts: 100 meets 30 and leaves 70, then meets 50 and leaves 20. These are `ASSERT` checks, since the rest of the test makes no sense once one of them fails.

The save has two documented reasons to fail: a bill type without fields and an item without a row. The end of the test covers the first and looks only at the labels. I add the stored balance of row 3, which must still be 50 although the matched item holds 0. For the second reason I restore type 57 on that item and append a new `TCAVData` that is never bound. Its type is valid and its `Changed` flag is set, so the missing row is what must make the save throw, again with the labels at 0 and the balance at 50.

Finally I take the unbound item out of the list and save once more. Row 3 must then reach balance 0 and label 1, which shows that the earlier throws came from the faulty items and that a corrected run can still be saved. I do not check the number this last call returns, because it depends on whether a successful save leaves `Changed` set on the other items, and I would rather not pin that down here. What still has to be checked by running the tests is that an item without a row travels through the request to the service; the header describes the service refusing such an item, so it probably does.

@@ -62,11 +62,23 @@
         service_.Answer<TAuditBillJob>(abmAudit, [this](TAuditBillJob& job) { AnswerAuditBillJob(job, *db_, rules_); });
     }
 
-    // Sends the bills; answers the job as the client sees it afterwards.
-    std::vector<std::pair<bool, std::string>> Audit(std::vector<int32_t> ids, int direction, TAuditType type = kAuditPayable) {
+    // Per bill: whether it was refused, and the text given.
+    using TAnswers = std::vector<std::pair<bool, std::string>>;
+
+    // Sends the bills, all under one audit type; answers as AuditEach does.
+    TAnswers Audit(const std::vector<int32_t>& ids, int direction, TAuditType type = kAuditPayable) {
+        std::vector<std::pair<int32_t, TAuditType>> bills;
+        for (int32_t id : ids) bills.push_back({id, type});
+        return AuditEach(bills, direction);
+    }
+
+    // Sends each bill under its own audit type; answers the job as the client sees it afterwards.
+    // Checks what holds for any job: one answer per bill, a text exactly for the refused bills,
+    // and a refused count that agrees with them.
+    TAnswers AuditEach(const std::vector<std::pair<int32_t, TAuditType>>& bills, int direction) {
         IQELRequest request(kService);
         auto& job = request.Add<TAuditBillJob>(abmAudit);
-        for (int32_t id : ids) {
+        for (const auto& [id, type] : bills) {
             auto& s = job.Add<TBillSymbolForAudit>();
             s.Data.RowID = id;
             s.Data.BillType = 56;
@@ -74,12 +86,19 @@
             s.Operation = {"张三", 46100, direction};
         }
         request.Execute();
-        std::vector<std::pair<bool, std::string>> out;
+        TAnswers out;
+        int cancelled = 0;
         // The results are copied out because the job was added to the local request and is not to
         // be used after it ends.
-        for (int i = 0; i < job.Count(); ++i)
-            out.push_back({job.ItemAs<TBillSymbolForAudit>(i).Data.Cancel, job.ItemAs<TBillSymbolForAudit>(i).Data.Text});
+        for (int i = 0; i < job.Count(); ++i) {
+            const auto& data = job.ItemAs<TBillSymbolForAudit>(i).Data;
+            out.push_back({data.Cancel, data.Text});
+            if (out.back().first) ++cancelled;
+            EXPECT_EQ(out.back().first, !out.back().second.empty()) << "bill " << data.RowID;
+        }
         refused_ = job.Data.Refused;
+        EXPECT_EQ(out.size(), bills.size()) << "bills answered against bills sent";
+        EXPECT_EQ(refused_, cancelled) << "refused count against bills cancelled";
         return out;
     }
 
@@ -92,17 +111,17 @@
 
 }  // namespace
 
-// Bill 9 does not exist and is refused like the failing ones, which makes three refusals out of
-// four. A refusal does not stop the other bills: bill 1 is still written, and the sum of 1 shows
-// that it is the only one.
+// Bill 4 breaks both conditions and must be given the message of the first. Bill 9 does not exist
+// and is refused like the failing ones, which makes four refusals out of five. A refusal does not
+// stop the other bills: bill 1 is still written, and the sum of 1 shows that it is the only one.
 TEST_F(AuditTest, AuditChecksConditionsInOrderAndWritesOnlyPassingBills) {
-    const auto answer = Audit({1, 2, 3, 9}, odForward);
-    ASSERT_EQ(answer.size(), 4u);
-    EXPECT_EQ(answer[0], std::make_pair(false, std::string()));
-    EXPECT_EQ(answer[1], std::make_pair(true, std::string("应付科目不能为空")));
-    EXPECT_EQ(answer[2], std::make_pair(true, std::string("中间科目不能为空")));
-    EXPECT_EQ(answer[3], std::make_pair(true, std::string("单据不存在")));
-    EXPECT_EQ(refused_, 3);
+    db_->Execute("insert into T_Pay (RwID, CreditKmID, CostKMID, IsCreatePz) values (4, 0, 0, 0)");
+    EXPECT_EQ(Audit({1, 2, 3, 4, 9}, odForward), (TAnswers{{false, ""},
+                                                           {true, "应付科目不能为空"},
+                                                           {true, "中间科目不能为空"},
+                                                           {true, "应付科目不能为空"},
+                                                           {true, "单据不存在"}}));
+    EXPECT_EQ(refused_, 4);
     EXPECT_EQ(db_->QueryValue("select IsAudit from T_Pay where RwID = 1").AsInteger(), 1);
     EXPECT_EQ(db_->QueryValue("select Auditor from T_Pay where RwID = 1").AsString(), "张三");
     EXPECT_DOUBLE_EQ(db_->QueryValue("select AuditDate from T_Pay where RwID = 1").AsDateTime(), 46100);
@@ -110,13 +129,12 @@
 }
 
 TEST_F(AuditTest, UndoUsesItsOwnConditionsAndClearsTheColumns) {
-    Audit({1}, odForward);
+    EXPECT_EQ(Audit({1}, odForward), (TAnswers{{false, ""}}));
     // Bill 3 could not pass the audit, as its CostKMID is 0, so its audited state and voucher flag
-    // are set directly.
+    // are set directly. Bill 9 does not exist, which is refused when undoing too.
     db_->Execute("update T_Pay set IsAudit = 1, IsCreatePz = 1 where RwID = 3");
-    const auto answer = Audit({1, 3}, odBackward);
-    EXPECT_FALSE(answer[0].first);
-    EXPECT_EQ(answer[1], std::make_pair(true, std::string("单据已经生成凭证")));
+    EXPECT_EQ(Audit({1, 3, 9}, odBackward),
+              (TAnswers{{false, ""}, {true, "单据已经生成凭证"}, {true, "单据不存在"}}));
     EXPECT_EQ(db_->QueryValue("select IsAudit from T_Pay where RwID = 1").AsInteger(), 0);
     // Undoing sets the date to null but the auditor to an empty string, and bill 3 keeps its flag
     // because it was refused.
@@ -129,13 +147,36 @@
 // a column name that is no plain identifier makes the whole job throw. The row count and the sum
 // afterwards show that none of the text reached the database as SQL.
 TEST_F(AuditTest, UnknownAuditTypeIsRefusedAndABadRuleNameFailsTheJobWritingNothing) {
-    EXPECT_EQ(Audit({1}, odForward, (57 << 16) | 1)[0], std::make_pair(true, std::string("审核类型无效")));
+    EXPECT_EQ(Audit({1}, odForward, (57 << 16) | 1), (TAnswers{{true, "审核类型无效"}}));
     // The lower half at its largest value, 0xFFFF, must not spill into the bill type.
     EXPECT_EQ(GetBillTypeOfAuditType((57 << 16) | 0xFFFF), 57);
     rules_[kAuditPayable].Fields.Auditor = "Auditor; drop table T_Pay";
     EXPECT_THROW(Audit({1}, odForward), EQELException);
     EXPECT_EQ(db_->QueryValue("select count(*) from T_Pay").AsInteger(), 3);
     EXPECT_EQ(db_->QueryValue("select sum(IsAudit) from T_Pay").AsInteger(), 0);
+}
+
+// Only the condition that lacks a message falls back to the general text; bill 3 fails the other
+// condition and still gets that one's own message.
+TEST_F(AuditTest, AConditionWithoutMessageRefusesWithTheGeneralText) {
+    rules_[kAuditPayable].AuditConditions[0].Message.clear();
+    EXPECT_EQ(Audit({1, 2, 3}, odForward),
+              (TAnswers{{false, ""}, {true, "单据不满足审核条件"}, {true, "中间科目不能为空"}}));
+}
+
+// Bill 1 comes first and has a sound rule, yet it must not stay audited when the rule of bill 4
+// fails the job. With the column name put right the same job passes, so the name was the cause.
+TEST_F(AuditTest, ABrokenRuleFailsTheBillsOfSoundRulesInTheSameJob) {
+    constexpr TAuditType kAuditBroken = (56 << 16) | 2;
+    db_->Execute("insert into T_Pay (RwID, CreditKmID, CostKMID, IsCreatePz) values (4, 5, 6, 0)");
+    rules_[kAuditBroken] = rules_[kAuditPayable];
+    rules_[kAuditBroken].Fields.Auditor = "Audited by";
+    EXPECT_THROW(AuditEach({{1, kAuditPayable}, {4, kAuditBroken}}, odForward), EQELException);
+    EXPECT_EQ(db_->QueryValue("select sum(IsAudit) from T_Pay").AsInteger(), 0);
+
+    rules_[kAuditBroken].Fields.Auditor = "Auditor";
+    EXPECT_EQ(AuditEach({{1, kAuditPayable}, {4, kAuditBroken}}, odForward), (TAnswers{{false, ""}, {false, ""}}));
+    EXPECT_EQ(db_->QueryValue("select sum(IsAudit) from T_Pay").AsInteger(), 2);
 }
 
 // Takes three rows through loading, collating, executing and saving. The 100 is used up by 30 and
@@ -145,7 +186,7 @@
                  "(2, 30, 30, 1, 30), (3, 50, 50, 1, 50)");
     TQELCollection rows;
     const auto& label = TableLabelByID(0x7D500);
-    label.LoadCacheItems(*db_->Query(BuildSelectAllSql(label, "A", "") + " order by A.RwID"), rows);
+    ASSERT_EQ(label.LoadCacheItems(*db_->Query(BuildSelectAllSql(label, "A", "") + " order by A.RwID"), rows), 3);
     TCAVDataAccess access;
     // The first row becomes the principal of type 56, the others subordinates of type 57. RowID is
     // simply i + 1, which is right only because the rows were loaded in RwID order.
@@ -160,7 +201,9 @@
     }
     TCAVCollator collator;
     collator.Collate(access);
-    TCAVExecutor().Execute(collator.Groups()[0], nullptr);  // 100 against 30 and 50: all changed
+    ASSERT_EQ(collator.GroupCount(), 1);
+    // 100 against 30 and 50: two pairs, all changed
+    ASSERT_EQ(TCAVExecutor().Execute(collator.Groups()[0], nullptr), 2);
 
     access.GetSubordinateList().Items()[1]->Changed = false;  // pretend the second receipt is unchanged
     // An empty name means that the value is not saved for this bill type. Type 57 names no
@@ -190,6 +233,24 @@
     db_->Execute("update T_CavSave set CAVLabel = 0");
     EXPECT_THROW(SaveCAVResult(kService, access.GetPrincipalList(), access.GetSubordinateList()), EQELException);
     EXPECT_EQ(db_->QueryValue("select sum(CAVLabel) from T_CavSave").AsInteger(), 0);
+    EXPECT_EQ(db_->QueryValue("select Balance from T_CavSave where RwID = 3").AsCurrency(), StrToCurr("50"));
+
+    // An item bound to no row fails the save as well, although its bill type is valid.
+    access.GetSubordinateList().Items()[1]->BillType = 57;
+    TCAVData& unbound = access.NewCAVData();
+    unbound.BillType = 57;
+    unbound.RowID = 3;
+    unbound.Changed = true;
+    access.GetSubordinateList().Add(&unbound);
+    EXPECT_THROW(SaveCAVResult(kService, access.GetPrincipalList(), access.GetSubordinateList()), EQELException);
+    EXPECT_EQ(db_->QueryValue("select sum(CAVLabel) from T_CavSave").AsInteger(), 0);
+    EXPECT_EQ(db_->QueryValue("select Balance from T_CavSave where RwID = 3").AsCurrency(), StrToCurr("50"));
+
+    // Without that item the run can be saved, and row 3 gets its matched balance at last.
+    access.GetSubordinateList().Items().pop_back();
+    SaveCAVResult(kService, access.GetPrincipalList(), access.GetSubordinateList());
+    EXPECT_EQ(db_->QueryValue("select Balance from T_CavSave where RwID = 3").AsCurrency(), StrToCurr("0"));
+    EXPECT_EQ(db_->QueryValue("select CAVLabel from T_CavSave where RwID = 3").AsInteger(), 1);
 }
 
 // The reference answer numbers vouchers from a counter, so the IDs tell how many were made: two
